Several checks in the Zone 3 gimmick tests can pass while the rule they name is broken. Some accept a value that an earlier call left behind: the bumper's second knock, the spring's launch words, the overlay sprite entry and its write pointer, and the panel's repeated hurt request. Others look at too few points: the edges of the tube entrances, the counts where entrance 2's ride changes, the overlay's top edge and the panel's cooling. Make these checks fail when the behaviour breaks, without changing the gimmicks or loosening any expectation.

The gimmicks talk to the tests through fixed memory words, and most of those words keep their value until something overwrites them. A check that reads such a word after the second or third call therefore proves only that some call so far has written it. Several tests here rely on the last call being the writer and do not establish it. I want each of these checks to depend on the call it is meant to judge.

The clearest case is the overlay test. Every shown row expects its sprite at byte 16 of the extra sprites and the write pointer at 0x06097998 to equal that address plus 8. The row "state 15" with offsets 10 and 10 leaves 122 in the Y word and 106 in the X word. The row "state -1" uses the same offsets, so if the routine only raised the length to 24 and wrote no entry, the present checks would still find 122, 106 and the same pointer.

The loop does not rebuild the image per row, so I spoil the data instead. Before each call the eight bytes of the entry become 0xFF and the pointer becomes 0. With the same imagined fault, "state -1" then reads 0xFFFF where it expects 122, and the pointer check reads 0. Calling SetUp for each row would also work, but it rebuilds far more than needed and hides which words matter.

Zeroing the pointer is safe for the routine as far as the test can show. From the second shown row on, the pointer already holds the end of the previous entry, yet the new entry is still expected at byte 16, so the position must come from the length and not from the pointer. I make no claim about the pointer or the entry bytes in rows that are not shown, because nothing in the test says what the routine does with them.

The same table has a small gap at the top of the view. It has rows for Y 240, Y 241 and Y -1, but none for Y 0, so a comparison that wrongly excludes 0 passes unnoticed. The test's own description gives the range as 0 to 240 with the ends included, so one row with Y 0 and an expected sprite closes that gap. Its stored Y word is 112.

The panel test has the same leftover problem with the hurt word. It is cleared only at frame 25, and the check at frame 26 carries the text "again on every frame at full heat". A routine that asked at frames 17 and 25 and at no other frame would pass, because the request from frame 25 is still in the word at frame 26. Clearing the word before every frame makes each collected value belong to its own call.

That clearing has a consequence I have to handle. Today a 0 at frame 16 also implies that no earlier frame asked, since the request would have stayed. Once the word is cleared on each pass, that implication is gone. The expectation therefore has to run over all 30 frames on the panel: 0 up to and including frame 16, and 0xFFFF from 17 to 29. This keeps what the three single checks say and extends it. I assert nothing about the hurt word after the hero steps off, because the test states no rule for it.

Cooling is sampled rather than followed. The heat is compared at frames 32, 48 and 59 only, so a panel that stayed at 0x0800 until frame 47 and then dropped to 0 would pass. The existing comment gives the full rule: heat moves only when the four-frame divider is at 0, in five steps of 0x200. I can compute every frame from that: 0x0A00 at 30 and 31, 0x0800 at 32, 0x0600 at 36, 0x0200 at 44 and 0 from 48 on.

In the bumper test the weak point is the visit to the neighbouring cell. The hero stands 16 units in and 2 units down there, which is the same place within the cell as on his return. If the neighbour wrongly knocked him, it would leave -5.0 in the Y speed, which is exactly what the final check expects of the return. The present comment says the speed can come only from the return, but no line verifies it.

I check right after the neighbour call that both speeds are 0, that no sound is requested and that the last cell is no longer the bumper's. For the last cell I use an inequality, because what the re-entry rule needs is only that it differs from the bumper cell. After the return I also expect sound 0xAA and the bumper cell as the last cell. 0xAA is the sound this file already expects for an unlisted bumper of kind 0xFF.

The spring test calls once in the air and once on the ground. The airborne call is meant to change nothing, but only the Z speed, the hook count and the animation are examined. Were it to request sound 0xB1 or set the camera word to 50, the later launch checks would accept those values. I give the launch speed and the camera word their own starting values, 0x12345678 and 7, and expect them unchanged in the air along with a sound of 0. The launch then has to write 0xFFF82000 and 50 itself.

For the tubes, the start table tries only some sides of each area. The fixture describes entrance 1 as X 1000 to 1032 and Y 2000 to 2008, and entrance 2 as X 1500 to 1508 and Y 3000 to 3032, ends included. An entrance 1 with no lower X bound passes today. The extra rows put the hero on each near corner and one unit outside the sides that have no row yet. For example, (1000, 2000) must give 109 and (999, 2000) must give 0.

The rows should also say more than the countdown does. A start at entrance 1 is checked for its facing target 0xFC00 and walk X 1010, as entrance 2 already is for its own values. A refused start must leave no sound request. I do not add a sound expectation for entrance 2's start, since the file gives none and I would be guessing from entrance 1.

Entrance 2's ride is judged one call after the countdown is set to 81 or 11, and the count itself is never read. A ride that set path 66 already at 81 would pass, because the test never looks at 81. I start at 82 and 12 instead: the first call must leave path 0, or facing 0x300, and the second must land on 80 or 10 and make the change. That the step is not taken early is probably the same for both entrances, since the comment ties entrance 2's changes to those counts. All of this stays inside the tests, so the gimmicks behave exactly as before.

@@ -143,12 +143,19 @@
     // Another cell in between, then back: knocked again.
     zk_bd_hero(BX - 16, BY + 2, 48, 48);
     // The call in the neighbouring cell (column 39) matters as much as the move, since the last
-    // cell is only updated when the check runs. The speeds are still 0 from above, so the final -5
-    // can come only from the return.
-    bump();
+    // cell is only updated when the check runs.
+    bump();
+    // The hero stands at the same place within this cell as within the bumper's, so a knock here
+    // would leave the very speed expected of the return. It must leave no speed and no sound.
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), 0u);
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_VY), 0u);
+    EXPECT_EQ(zk_sound(), 0);
+    EXPECT_NE(mem_r16(LW + 4), BCELL) << "the bumper's cell is left";
     zk_bd_hero(BX + 16, BY + 2, 48, 48);
     bump();
     EXPECT_EQ(mem_r32(P + PLAYER_REC_VY), MINUS5);
+    EXPECT_EQ(zk_sound(), 0xAA);
+    EXPECT_EQ(mem_r16(LW + 4), BCELL);
 }
 
 TEST_F(BumperdomeGimmicks, BumperKindsListedEntriesAndTheDisplayObject) {
@@ -237,8 +244,15 @@
     // A starting animation other than the launch's 13, to show that the call in the air changes
     // nothing.
     mem_w16(P + PLAYER_REC_ANIM, 1);
+    // The same for the launch speed and the camera's word: values the launch never writes, so the
+    // checks after it cannot be met by what the call in the air left.
+    mem_w32(P + PLAYER_REC_LAUNCH_VZ, 0x12345678u);
+    mem_w16(GT_camera_rec.addr + 28, 7);
     bump();
     EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), 0u) << "in the air";
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_LAUNCH_VZ), 0x12345678u);
+    EXPECT_EQ(mem_r16(GT_camera_rec.addr + 28), 7);
+    EXPECT_EQ(zk_sound(), 0);
     EXPECT_EQ(s_spring_calls, 0);
     EXPECT_EQ(mem_r16(P + PLAYER_REC_ANIM), 1);
 
@@ -373,6 +387,14 @@
         {"entrance 2 below its lowest Y", 1508, 2999, 1, 0, 0, 0},
         {"entrance 1 at its far corner", 1032, 2008, 1, 0, 109, 0},
         {"entrance 1 one past", 1033, 2008, 1, 0, 0, 0},
+        // The near corners, and one unit outside each side not tried above.
+        {"entrance 1 at its near corner", 1000, 2000, 1, 0, 109, 0},
+        {"entrance 1 below its lowest X", 999, 2000, 1, 0, 0, 0},
+        {"entrance 1 below its lowest Y", 1000, 1999, 1, 0, 0, 0},
+        {"entrance 1 one past in Y", 1032, 2009, 1, 0, 0, 0},
+        {"entrance 2 at its near corner", 1500, 3000, 1, 0, 0, 109},
+        {"entrance 2 below its lowest X", 1499, 3000, 1, 0, 0, 0},
+        {"entrance 2 one past in Y", 1508, 3033, 1, 0, 0, 0},
         {"under forced input", 1032, 2008, 1, 5, 0, 0},
         {"in the air", 1032, 2008, 0, 0, 0, 0},
     };
@@ -386,6 +408,13 @@
         tube();
         EXPECT_EQ(mem_r16(LW + 6), r.one);
         EXPECT_EQ(mem_r16(LW + 8), r.two);
+        if (!r.one && !r.two) {
+            EXPECT_EQ(zk_sound(), 0) << "a refused start is silent";
+        }
+        if (r.one) {
+            EXPECT_EQ(mem_r16(P + PLAYER_REC_FACING_TARGET), 0xFC00);
+            EXPECT_EQ(mem_r16(P + PLAYER_REC_WALK_X), 1010);
+        }
         if (r.two) {
             EXPECT_EQ(mem_r16(P + PLAYER_REC_FACING_TARGET), 0xFE00);
             EXPECT_EQ(mem_r16(P + PLAYER_REC_WALK_X), 1504);
@@ -393,17 +422,26 @@
     }
     // Entrance 2's ride at 80: path 66 along Y; at 10 facing 0.
     SetUp();
-    // Sets the countdown one above the step under test, so a single call lands on 80; the 11 below
-    // does the same for the step at 10.
-    mem_w16(LW + 8, 81);
+    // Sets the countdown two above the step under test: the first call must not take the step yet
+    // and the second lands on 80, which pins the count as well as the outcome. The 12 below does
+    // the same for the step at 10.
+    mem_w16(LW + 8, 82);
     zk_bd_hero(0, 0, 50, 50, 0); // in the air it keeps counting
     tube();
+    EXPECT_EQ(mem_r16(LW + 8), 81);
+    EXPECT_EQ(mem_r16(P + PLAYER_REC_PATH), 0) << "one call early";
+    tube();
+    EXPECT_EQ(mem_r16(LW + 8), 80);
     EXPECT_EQ(mem_r16(P + PLAYER_REC_PATH), 66);
     EXPECT_EQ(mem_r32(P + PLAYER_REC_VY), 0x00060000u);
     EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), 0u);
-    mem_w16(LW + 8, 11);
+    mem_w16(LW + 8, 12);
     mem_w16(P + PLAYER_REC_FACING, 0x300);
     tube();
+    EXPECT_EQ(mem_r16(LW + 8), 11);
+    EXPECT_EQ(mem_r16(P + PLAYER_REC_FACING), 0x300) << "one call early";
+    tube();
+    EXPECT_EQ(mem_r16(LW + 8), 10);
     EXPECT_EQ(mem_r16(P + PLAYER_REC_FACING), 0);
     // While entrance 1 runs, entrance 2's countdown waits.
     mem_w16(LW + 6, 50);
@@ -446,6 +484,7 @@
         {"margin right of it", 40, 393, 10, 0, false},
         {"Y 240", 0, 10, 240, 0, true},
         {"Y 241", 0, 10, 241, 0, false},
+        {"Y 0", 0, 10, 0, 0, true},
         {"Y -1", 0, 10, -1, 0, false},
     };
     for (const row &r : rows) {
@@ -457,6 +496,11 @@
         // Pretends that two 8-byte sprites are already queued, so the overlay must be appended at
         // byte 16 and leave the length at 24.
         gv_wr(GV_extra_sprites_len, 16);
+        // Every shown row appends at this same place, so the entry and the write pointer left by
+        // the row before could meet the checks below. Both are spoiled before the call.
+        const u32 e = GT_extra_sprites.addr + 16;
+        mem_fill(e, 0xFF, 8);
+        mem_w32(0x06097998u, 0);
         // The second record lies far outside the view, so at most one sprite can be added, and the
         // count cell of 1 covers both records.
         zk_bd_overlays(11, {{static_cast<s16>(CX + r.sx), static_cast<s16>(CY + r.sy), STATE},
@@ -464,7 +508,6 @@
         mem_w32(CELL_RECORD, zk_bd_table(11));
         mem_w16(CELL_COUNT, 1);
         G_Bumperdome_DrawSpringOverlays();
-        const u32 e = GT_extra_sprites.addr + 16;
         if (!r.shown) {
             EXPECT_EQ(gv_rd(GV_extra_sprites_len), 16);
             continue;
@@ -504,9 +547,9 @@
     std::vector<u16> heats, sounds, frames, hurts;
     for (u32 f = 0; f < 60; f++) {
         const bool on = f < 30;
-        // Cleared well after full heat is reached, so the value at frame 26 can come only from a
-        // new request.
-        if (f == 25) mem_w16(P + PLAYER_REC_HURT, 0); // the first hurt handled
+        // A request stays in its word until something handles it. Cleared before every frame, so
+        // each value collected below is what that frame's own call asks for.
+        mem_w16(P + PLAYER_REC_HURT, 0);
         frame(f, on);
         heats.push_back(mem_r16(LW + 2));
         sounds.push_back(zk_sound());
@@ -533,18 +576,23 @@
             EXPECT_EQ(frames[f], std::min<u32>(f / 4, 5)) << f;
         }
     }
-    EXPECT_EQ(hurts[16], 0) << "the step to full happens after the test";
-    EXPECT_EQ(hurts[17], 0xFFFF) << "full heat hurts";
-    EXPECT_EQ(hurts[26], 0xFFFF) << "again on every frame at full heat";
+    // The step to full at frame 16 happens after the test, so that frame does not hurt yet. From
+    // frame 17 on full heat hurts, again on every frame.
+    for (u32 f = 0; f < 30; f++) {
+        EXPECT_EQ(hurts[f], f > 16 ? 0xFFFF : 0) << f;
+    }
     // Off it: a sound on every frame while full, then cooling to 0 and staying there.
     EXPECT_EQ(sounds[30], 0x52);
     EXPECT_EQ(sounds[31], 0x52);
     // Heat moves only when the four-frame divider is at 0. The hero steps off at frame 30, so the
     // first cooling step waits until 32, and five steps of 0x200 end at frame 48.
-    EXPECT_EQ(heats[32], 0x0800);
+    for (u32 f = 30; f < 60; f++) {
+        // Example: frames 32 to 35 give 0x0800, frames 36 to 39 give 0x0600 and frames 44 to 47
+        // give 0x0200, the last value before 0.
+        const u32 want = f < 32 ? 0x0A00u : f < 48 ? 0x0800u - (f - 32) / 4 * 0x200u : 0u;
+        EXPECT_EQ(heats[f], want) << f;
+    }
     EXPECT_EQ(sounds[33], 0);
-    EXPECT_EQ(heats[48], 0);
-    EXPECT_EQ(heats[59], 0);
 }
 
 TEST_F(BumperdomePanels, StandingOnAColdPanelSoundsUntilItWarmsAndFullHeatIsCapped) {
